The About box tests cover too few ways of using the box. Return and the space bar are missing from the table of ways to close it, and Escape is the only key tried that must leave it open. Its place on a later showing is checked only after the box has been moved and then accepted. The check that the main window takes no click while the box is up would also pass if the click simply missed the button. Please cover these cases, so that a regression in closing, placement or modality fails a test.

The box's behaviour has three parts that matter to a user here: what closes it, what does not, and where it comes back. The present tests touch each of them, but often through a single example. I want the same promises checked along the routes a user actually takes, without changing any existing expectation.

The table of closings holds three entries: a click on `OKButton`, `Qt::Key_Enter` and `AboutBox->close()`. `Qt::Key_Enter` is the keypad key, while the main Enter key is `Qt::Key_Return`, which is a different value in Qt. The space bar is missing as well, although it is the usual way to press a focused button. Both belong in the table, because each entry there also gets its result checked.

The space bar takes a different path from Return. A `QPushButton` that has the focus clicks on the press of Return, but for the space bar it goes down on the press and clicks on the release. `QTest::keyClick` sends both events, and `Key` sends them to the focused child, so the entry exercises that path properly. The modal test already expects the focus on `OKButton`, so the expected result is `QDialog::Accepted`, as for the mouse click.

Escape is the only key tried that has to leave the box open. The box overrides `keyPressEvent` to suppress it, and an override like that can go wrong for other keys too. I therefore add a parameterised suite with Escape, Tab, Backspace, the right arrow and a letter. None of them is a closing key of a `QDialog` except Escape, so the expectation follows from Qt's rules and the documented override.

In that suite each key goes out twice. `Key` first sends it to the focused child, as typing does, and a key the button ignores travels up to the box. The button consumes some keys itself, however, and the right arrow is probably one of them, so the box's own handler might never meet it on that route. The second `keyClick` addresses `AboutBox` directly and removes this doubt.

Each case then ends with Return and expects `Accepted` from `exec()`. This shows that the ignored key leaves a box that still works. The two visibility flags start as false and are recorded inside the steps, so steps that never ran cannot pass for success. If a key did close the box, the Return that follows could still set the result to `Accepted`, which is why the flags are needed in addition to the result.

The modality check has a quieter weakness. It clicks at the centre of `Button1` through the main window's handle and then expects `progressAfterClick` to be 0. That value is 0 when the box blocks the click, but it is also 0 when the click lands beside the button or the window system drops it for another reason. The check cannot tell these situations apart.

A control click settles it. I keep the existing progress check and add a `QSignalSpy` on the button's `clicked` signal. With the box up, the count must be 0, and after the box has closed the very same click must bring it to 1. If the coordinates were wrong, the present lines would still see a progress of 0 and pass, whereas the new lines would see a count of 0 where 1 is expected and fail.

I count the signal instead of looking at `ProgressBar1` after the second click. The bar's value once the field computation has finished is a matter for the main window, and it may well be reset at the end. The signal says exactly what I want to know, namely whether the click arrived. Both clicks go through one lambda, so they cannot drift apart. `QSignalSpy` needs its own include, but it comes from the same Qt test library as `QTest`.

The placement test moves the box to 40, 50, accepts it, moves the main window to 0, 0 and expects the box at 40, 50 again. This covers only one way of closing. `close()` takes Qt's close-event route and ends in a rejection, and a place remembered only on acceptance would pass today. The promise in the class is that the box comes back where it was last closed, without regard to how.

The fixture with the closings is the natural home for this check, since its parameter already holds each way of closing as a function. The new case moves the box to 40, 50, runs that function, moves the main window and reads the place at the next showing. For the `CloseButton` entry the expected corner is 40, 50 and the result is `Rejected`, whereas the present placement test only ever reaches that corner through `accept()`.

Two more placement situations are missing. In the first, the main window moves before the box has ever been shown. A box centred once at start-up would still satisfy the present test, because there the window has not moved by the first showing. The new test shifts `Form1` by 30 and 20 from where it stands, so a place fixed at start-up would be off by that amount, while one worked out at the first showing matches.

In the second situation the user never moves the box. The present test always calls `move` on it, so it does not show whether the computed place itself is kept. After the first showing I move `Form1` to 0, 0 and expect the same corner as before. I work out the expected first corner by arithmetic in the test rather than by calling `CentredOn`, so that an error in that function cannot hide itself. I keep the main window at positive coordinates, because some window systems adjust windows placed off-screen.

Three tests now need to show the box once and learn where it was, so I put that into `FrameAtNextShowing`. It returns the whole frame, because the centring arithmetic needs the outer size as well as the corner. Capturing the local rectangle by reference is safe, as `exec()` blocks until the steps have run. The second half of the existing placement test shrinks to one line with the same expected value, and its comment remains true.

@@ -5,6 +5,7 @@
 #include "ui/placement.h"
 
 #include <QFont>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -33,6 +34,18 @@
     // up to the box. Without such a child the box gets it directly.
     QWidget* const focus = AboutBox->focusWidget() != nullptr ? AboutBox->focusWidget() : AboutBox;
     QTest::keyClick(focus, key);
+}
+
+// Shows the box once and closes it with OK; returns the frame it had while it was up.
+QRect FrameAtNextShowing()
+{
+    QRect frame;
+    WhileShown([&frame] {
+        frame = AboutBox->frameGeometry();
+        AboutBox->accept();
+    });
+    AboutBox->exec();
+    return frame;
 }
 
 } // namespace
@@ -69,14 +82,20 @@
     QWidget* focus = nullptr;
     // Starts at -1 so that steps which never ran are not mistaken for a progress of 0.
     int progressAfterClick = -1;
+    qsizetype clicksWhileOpen = -1;
     bool openAfterEscape = false;
+    const QSignalSpy clicks(Form1->Button1, &QPushButton::clicked);
+    const auto clickButton1 = [] {
+        QTest::mouseClick(Form1->windowHandle(), Qt::LeftButton, {},
+                          Form1->Button1->mapTo(Form1, Form1->Button1->rect().center()));
+    };
     WhileShown([&] {
         modal = QApplication::activeModalWidget() == AboutBox;
         focus = AboutBox->focusWidget();
         // The main window takes no input meanwhile: a click that comes
         // through the window system is not delivered.
-        QTest::mouseClick(Form1->windowHandle(), Qt::LeftButton, {},
-                          Form1->Button1->mapTo(Form1, Form1->Button1->rect().center()));
+        clickButton1();
+        clicksWhileOpen = clicks.count();
         progressAfterClick = Form1->ProgressBar1->value();
         // A plain QDialog closes on Escape, so the box has to suppress that itself. Escape comes
         // before Return because it must meet an open box.
@@ -92,6 +111,10 @@
     EXPECT_FALSE(AboutBox->isVisible());
     EXPECT_EQ(AboutBox->result(), QDialog::Accepted);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The same click arrives now, so it was the box that held it back and not a miss.
+    EXPECT_EQ(clicksWhileOpen, 0);
+    clickButton1();
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 struct Closing {
@@ -126,13 +149,64 @@
     EXPECT_EQ(box->Copyright->text(), copyright);
 }
 
-// The button and the Enter key accept the dialog, while closing its window rejects it.
+TEST_P(AboutBoxCloses, AndComesBackWhereItWasClosed)
+{
+    WhileShown([] {
+        AboutBox->move(40, 50);
+        GetParam().close();
+    });
+    EXPECT_EQ(AboutBox->exec(), GetParam().result);
+    // A box that centred itself again would follow the main window.
+    Form1->move(0, 0);
+    EXPECT_EQ(FrameAtNextShowing().topLeft(), QPoint(40, 50));
+}
+
+// The button and the keys that press it accept the dialog, while closing its window rejects it.
+// Enter is the keypad's key, Return the main one.
 INSTANTIATE_TEST_SUITE_P(Ways, AboutBoxCloses,
                          ::testing::Values(Closing{"OkButton",
                                                    [] { QTest::mouseClick(AboutBox->OKButton, Qt::LeftButton); },
                                                    QDialog::Accepted},
                                            Closing{"EnterKey", [] { Key(Qt::Key_Enter); }, QDialog::Accepted},
+                                           Closing{"ReturnKey", [] { Key(Qt::Key_Return); }, QDialog::Accepted},
+                                           Closing{"SpaceKey", [] { Key(Qt::Key_Space); }, QDialog::Accepted},
                                            Closing{"CloseButton", [] { AboutBox->close(); }, QDialog::Rejected}),
+                         ByName());
+
+struct IgnoredKey {
+    std::string name;
+    Qt::Key key;
+};
+
+void PrintTo(const IgnoredKey& k, std::ostream* os)
+{
+    *os << k.name;
+}
+
+class AboutBoxStaysOpen : public FormTest, public ::testing::WithParamInterface<IgnoredKey> {};
+
+TEST_P(AboutBoxStaysOpen, AndCanStillBeClosedWithOk)
+{
+    bool openAfterTyping = false;
+    bool openAfterKeyToBox = false;
+    WhileShown([&] {
+        Key(GetParam().key);
+        openAfterTyping = AboutBox->isVisible();
+        // The button may keep a key to itself, so the box's own handler gets it directly too.
+        QTest::keyClick(AboutBox, GetParam().key);
+        openAfterKeyToBox = AboutBox->isVisible();
+        Key(Qt::Key_Return);
+    });
+    EXPECT_EQ(AboutBox->exec(), QDialog::Accepted);
+    EXPECT_TRUE(openAfterTyping);
+    EXPECT_TRUE(openAfterKeyToBox);
+    EXPECT_FALSE(AboutBox->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, AboutBoxStaysOpen,
+                         ::testing::Values(IgnoredKey{"Escape", Qt::Key_Escape}, IgnoredKey{"Tab", Qt::Key_Tab},
+                                           IgnoredKey{"Backspace", Qt::Key_Backspace},
+                                           IgnoredKey{"RightArrow", Qt::Key_Right}, IgnoredKey{"Letter", Qt::Key_A}),
                          ByName());
 
 TEST_F(AboutBoxTest, FirstShowingCentresOnTheMainWindowLaterOnesKeepTheirPlace)
@@ -155,13 +229,21 @@
     // With the main window moved, centring again would follow it, while a kept place stays at 40,
     // 50.
     Form1->move(0, 0);
-    QPoint second;
-    WhileShown([&] {
-        second = AboutBox->frameGeometry().topLeft();
-        AboutBox->accept();
-    });
-    AboutBox->exec();
-    EXPECT_EQ(second, QPoint(40, 50));
+    EXPECT_EQ(FrameAtNextShowing().topLeft(), QPoint(40, 50));
+}
+
+TEST_F(AboutBoxTest, FirstShowingFollowsAMovedMainWindowAndAnUnmovedBoxStaysThere)
+{
+    // A place worked out at start-up would miss this move.
+    Form1->move(Form1->pos() + QPoint(30, 20));
+    const QRect main = Form1->frameGeometry();
+    const QRect first = FrameAtNextShowing();
+    EXPECT_EQ(first.topLeft(),
+              QPoint(main.x() + (main.width() - first.width()) / 2, main.y() + (main.height() - first.height()) / 2));
+
+    // Only the main window moves now; the box keeps the place it chose itself.
+    Form1->move(0, 0);
+    EXPECT_EQ(FrameAtNextShowing().topLeft(), first.topLeft());
 }
 
 struct Centring {
